Whether a built-in resource has any bytes is decided separately in each loader, and not by one rule. The embedded and product loaders and getEmbeddedResourceBlock check only the byte count, the mask loader by name also checks the pointer, and the generated icon reaches the decoder with its size unchecked. Make all of them agree: a null pointer or a count of zero or less means the resource is missing, so nothing is decoded or copied. getEmbeddedResource and getProductResource must still report an entry exactly as its table holds it, and the order of sources must not change.

The loaders here all do the same three things: find some encoded bytes by name, decide whether there is anything in them, and pass them to a decoder. The search is already shared through findInTable, but the middle step is not. Each loader declares its own data and numBytes, calls a lookup, and writes its own condition for what counts as missing.

Those conditions have drifted apart. loadEmbeddedImage, loadProductResourceImage, loadProductResourceAlphaImage and getEmbeddedResourceBlock reject an entry when numBytes <= 0 and never look at the pointer. loadAlphaImageByName requires data != nullptr && size > 0 for an entry of the named store. The generated step in loadImageByName tests only the pointer and casts whatever size it gets to size_t.

The cause is that the lookups return loose output parameters, so no type exists on which the rule could be stated. Every new loader has to remember the test and choose a spelling. The comment at the top of the file promises that an entry without bytes is treated as missing before any decoder sees it, yet four of these functions keep that promise for the count alone.

A concrete input shows the gap. Suppose the interface table held an entry with a null data pointer and numBytes equal to 12. Today loadEmbeddedImage passes the null pointer and 12 to loadImageFromMemory, and getEmbeddedResourceBlock builds a MemoryBlock from a null source with a size of 12 and returns true. With one shared rule the loader returns null, and the block function returns false without touching output. The generated tables probably contain no such entry, so this is about making the rule hold rather than about a failure I expect to meet.

An ordinary input must give what it gives now. For "butn_close" the search finds the entry, its pointer and count are both good, and the same bytes reach the same decoder. For "not art" the search finds nothing, the resulting view has a null pointer and a count of 0, and the loader returns null as before.

I therefore introduce a small value type, EncodedBytes, that holds the pointer and the count and answers isEmpty(). Its two decoding members, decodeColour() and decodeMask(), ask isEmpty() first. A loader that goes through them cannot forget the test. The type is only a view: table bytes are constant, and the header of the named store requires registered bytes to stay valid for the whole run, so no ownership question arises.

The search moves into a second type, EncodedTable, which pairs a table with its size. Its findEntry() keeps the existing loop: strcmp over the names from index 0, with the first match returned. Two functions, interfaceArt() and productResources(), supply the two tables, so a table can no longer be paired with the wrong size at a call. They read the extern values when called, which avoids adding objects that need initialisation at start-up.

The public lookups need care, because they follow a different contract from the loaders. getEmbeddedResource and getProductResource answer whether a name exists, and they return true even for an entry whose count is 0. At least one caller, the pan tool, makes its own check of the pointer and the count after a successful lookup. I keep that contract in a separate member, getEntry(), which copies the fields as they stand and sets null and 0 on a miss. Applying isEmpty() there would turn an existing but empty entry into an absent one, which nobody asks for.

A simpler alternative is to add data == nullptr to each condition. That would close the gap today, but it would leave the same rule written out in every loader, and the next loader could drift again. Putting the test inside findInTable is worse, because the public lookups share that function and would start to hide empty entries.

The two sources outside the tables get adapters that produce the same type. storedBytes() asks the named store and returns an empty view when findEntry says false. It does not rely on what the outputs contain after a miss, since the store's header promises values only for a hit. generatedBytes() wraps findGeneratedResource, whose null and 0 for an unknown name already form an empty view. The by-name loaders then try decodeColour() or decodeMask() and move on when the answer is null, whether the bytes were missing or undecodable.

I leave the first step of loadImageByName on getNamedImageStore().loadImage. Its documented contract is already null for a missing, empty or undecodable entry, so routing it through storedBytes() would only repeat work the store does. The mask loader has no such method to call, and that is why it needs the adapter. The mask loader also gains no generated step: an existing test expects null for loadAlphaImageByName("icon_png"), and the header lists only the store and the file.

The two mask paths must remain distinct as well. loadProductResourceAlphaImage decodes straight to a mask through loadAlphaImageFromMemory, while loadEmbeddedAlphaImage converts a decoded colour image. I use decodeMask() only for the first, keep its comment, and do not merge the two, because I have not checked that both give equal bytes for every format.

One lifetime detail deserves attention in getEmbeddedResourceBlock. The name from embeddedResourceNameForFile is a temporary String that dies at the end of the statement calling bytesFor(). The returned view points at the table's bytes and not at the name, so using it on the following lines is safe. The copy into output still happens only after the emptiness test, so a failed call leaves the caller's block as it was.

The tables are constant, so a test cannot plant a null entry in them, but the process-wide named store accepts entries. A useful test registers an entry with a count of 0 under the full path of a small image file, then expects loadAlphaImageByName to return the file's mask. A second one checks that getEmbeddedResourceBlock leaves a filled block alone for an unknown name. The existing lookups of "butn_close", the product thumbnails and a missing ".pre" name should pass unchanged, and they guard the search and the cleared outputs.

@@ -1,9 +1,10 @@
 /*
  * Looks up built-in byte blocks by name and decodes them into images, either fresh for the caller
- * or once into a process-wide cache. Both tables share one search, and an entry without bytes is
- * treated as missing before any decoder sees it. The by-name loaders at the end go further: they
- * try the named image store first and end at a file on disk, moving on when a source lacks the
- * name or its bytes do not decode.
+ * or once into a process-wide cache. Both tables share one search (EncodedTable), and the bytes
+ * found travel as EncodedBytes, which treats an entry without bytes as missing before any decoder
+ * sees it. Only the two plain lookups report an entry exactly as its table holds it. The by-name
+ * loaders at the end go further: they try the named image store first and end at a file on disk,
+ * moving on when a source lacks the name or its bytes do not decode.
  */
 #include "SxEmbeddedResources.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+    // Encoded bytes as their source holds them: a view that owns nothing. The default value stands
+    // for a name the source lacks.
+    struct EncodedBytes
+    {
+        const void* data = nullptr;
+        int numBytes = 0;
+
+        // The one rule for what counts as missing. Both fields are tested, so neither a null
+        // pointer nor a size that would wrap in the cast to size_t reaches a decoder.
+        bool isEmpty() const noexcept { return data == nullptr || numBytes <= 0; }
+
+        // Both answer a new raster that belongs to the caller, or null when there are no bytes or
+        // they do not decode.
+        SxImageRgbaBytes* decodeColour() const
+        {
+            return isEmpty() ? nullptr : loadImageFromMemory(data, (size_t) numBytes);
+        }
+
+        SxImageAlphaByte* decodeMask() const
+        {
+            return isEmpty() ? nullptr : loadAlphaImageFromMemory(data, (size_t) numBytes);
+        }
+    };
+
     juce::File fileForName(const juce::String& name)
     {
         if (name.isEmpty())
@@ -31,25 +56,49 @@
 
     constexpr int32_t iconHash = (int32_t) 0xD4093963u;
 
-    // A linear, case-sensitive search in which the first match wins. On a miss both outputs are
-    // cleared, so callers never see values from an earlier lookup.
-    bool findInTable(const SxEmbeddedResourceEntry* table, int tableSize, const juce::String& name,
-                     const void*& data, int& numBytes)
-    {
-        const char* wanted = name.toRawUTF8();
-        for (int i = 0; i < tableSize; ++i)
-        {
-            if (std::strcmp(wanted, table[i].name) == 0)
-            {
-                data = table[i].data;
-                numBytes = table[i].numBytes;
-                return true;
-            }
-        }
-
-        data = nullptr;
-        numBytes = 0;
-        return false;
+    // One of the generated tables together with its size.
+    struct EncodedTable
+    {
+        const SxEmbeddedResourceEntry* entries;
+        int numEntries;
+
+        // A linear, case-sensitive search in which the first match wins; null on a miss.
+        const SxEmbeddedResourceEntry* findEntry(const juce::String& name) const
+        {
+            const char* wanted = name.toRawUTF8();
+            for (int i = 0; i < numEntries; ++i)
+                if (std::strcmp(wanted, entries[i].name) == 0)
+                    return entries + i;
+            return nullptr;
+        }
+
+        // For the loaders, which make no difference between an absent and an empty entry.
+        EncodedBytes bytesFor(const juce::String& name) const
+        {
+            EncodedBytes bytes;
+            getEntry(name, bytes.data, bytes.numBytes);
+            return bytes;
+        }
+
+        // For the public lookups: true for every entry of that name, even one without bytes. On a
+        // miss both outputs are cleared, so callers never see values from an earlier lookup.
+        bool getEntry(const juce::String& name, const void*& data, int& numBytes) const
+        {
+            const auto* entry = findEntry(name);
+            data = entry != nullptr ? entry->data : nullptr;
+            numBytes = entry != nullptr ? entry->numBytes : 0;
+            return entry != nullptr;
+        }
+    };
+
+    EncodedTable interfaceArt()
+    {
+        return { interfaceImageTable, interfaceImageTableSize };
+    }
+
+    EncodedTable productResources()
+    {
+        return { productResourceTable, productResourceTableSize };
     }
 
     // Takes over the colour image and deletes it on every path; the mask returned belongs to the
@@ -63,6 +112,21 @@
         return mask->isValid() ? mask.release() : nullptr;
     }
 
+    // The store promises values only for a hit, so a miss answers a fresh empty view.
+    EncodedBytes storedBytes(const juce::String& name)
+    {
+        EncodedBytes bytes;
+        const bool found = getNamedImageStore().findEntry(name, bytes.data, bytes.numBytes);
+        return found ? bytes : EncodedBytes();
+    }
+
+    EncodedBytes generatedBytes(const juce::String& name)
+    {
+        EncodedBytes bytes;
+        bytes.data = findGeneratedResource(name.toRawUTF8(), bytes.numBytes);
+        return bytes;
+    }
+
     SxColorImageCache& embeddedColourCache()
     {
         static SxColorImageCache cache;
@@ -78,7 +142,7 @@
 
 bool getEmbeddedResource(const juce::String& name, const void*& data, int& numBytes)
 {
-    return findInTable(interfaceImageTable, interfaceImageTableSize, name, data, numBytes);
+    return interfaceArt().getEntry(name, data, numBytes);
 }
 
 juce::String embeddedResourceNameForFile(const juce::String& fileName)
@@ -90,23 +154,18 @@
 
 bool getEmbeddedResourceBlock(const juce::String& fileName, juce::MemoryBlock& output)
 {
-    const void* data = nullptr;
-    int numBytes = 0;
-    if (! getEmbeddedResource(embeddedResourceNameForFile(fileName), data, numBytes) || numBytes <= 0)
+    const auto bytes = interfaceArt().bytesFor(embeddedResourceNameForFile(fileName));
+    if (bytes.isEmpty())
         return false;
 
     // A copy, so the caller may edit the block without touching the constant table.
-    output = juce::MemoryBlock(data, (size_t) numBytes);
+    output = juce::MemoryBlock(bytes.data, (size_t) bytes.numBytes);
     return true;
 }
 
 SxImageRgbaBytes* loadEmbeddedImage(const juce::String& name)
 {
-    const void* data = nullptr;
-    int numBytes = 0;
-    if (! getEmbeddedResource(name, data, numBytes) || numBytes <= 0)
-        return nullptr;
-    return loadImageFromMemory(data, (size_t) numBytes);
+    return interfaceArt().bytesFor(name).decodeColour();
 }
 
 SxImageAlphaByte* loadEmbeddedAlphaImage(const juce::String& name)
@@ -144,27 +203,19 @@
 
 bool getProductResource(const juce::String& name, const void*& data, int& numBytes)
 {
-    return findInTable(productResourceTable, productResourceTableSize, name, data, numBytes);
+    return productResources().getEntry(name, data, numBytes);
 }
 
 SxImageRgbaBytes* loadProductResourceImage(const juce::String& name)
 {
-    const void* data = nullptr;
-    int numBytes = 0;
-    if (! getProductResource(name, data, numBytes) || numBytes <= 0)
-        return nullptr;
-    return loadImageFromMemory(data, (size_t) numBytes);
+    return productResources().bytesFor(name).decodeColour();
 }
 
 SxImageAlphaByte* loadProductResourceAlphaImage(const juce::String& name)
 {
-    const void* data = nullptr;
-    int numBytes = 0;
-    if (! getProductResource(name, data, numBytes) || numBytes <= 0)
-        return nullptr;
     // Decodes straight to a mask, unlike loadEmbeddedAlphaImage, which converts a decoded colour
     // image.
-    return loadAlphaImageFromMemory(data, (size_t) numBytes);
+    return productResources().bytesFor(name).decodeMask();
 }
 
 int32_t generatedResourceHash(const char* utf8Name) noexcept
@@ -193,10 +244,8 @@
     if (auto* image = getNamedImageStore().loadImage(name))
         return image;
 
-    int generatedSize = 0;
-    if (const void* generated = findGeneratedResource(name.toRawUTF8(), generatedSize))
-        if (auto* image = loadImageFromMemory(generated, (size_t) generatedSize))
-            return image;
+    if (auto* image = generatedBytes(name).decodeColour())
+        return image;
 
     const auto file = fileForName(name);
     return file == juce::File() ? nullptr : loadImageFile(file);
@@ -204,11 +253,8 @@
 
 SxImageAlphaByte* loadAlphaImageByName(const juce::String& name)
 {
-    const void* data = nullptr;
-    int size = 0;
-    if (getNamedImageStore().findEntry(name, data, size) && data != nullptr && size > 0)
-        if (auto* mask = loadAlphaImageFromMemory(data, (size_t) size))
-            return mask;
+    if (auto* mask = storedBytes(name).decodeMask())
+        return mask;
 
     const auto file = fileForName(name);
     if (file == juce::File() || ! file.existsAsFile())
